Some of the NetEq simulation checks can pass without having looked at anything. A mean rate over a window that holds no per-second rows comes back as 0, which reads as a perfect result. The delay-peak check accepts a run that ends before the flag is due or before it clears again. The outage check accepts a run in which no stretch of faded audio was examined. In these cases the test should fail and say what was missing, so that a changed run length or a broken network model cannot hide behind a pass. The present runs must keep passing.

MeanPercent sums the rows whose time_s lies in (from_s, to_s] and ends with `return n ? sum / n : 0`. The guard avoids a division by zero, but the value it picks is the best one a concealment rate can have. If a test runs 60 s and asks for (60, 90], no row qualifies and n stays 0. The mean is then 0 %, and an upper bound such as 0.1 accepts it. Lower bounds would catch the mistake, but upper bounds are the natural way to say that nothing went wrong, so they are where a missing measurement does harm.

The delay-peak loop has the same weakness in another form. It compares delay_peaks_found with an expectation for each row that exists, and it never asks which rows exist. The run is 20 s long and the flag is due in the rows at 15, 16, 17 and 18 s. If the run were cut to 14 s, each row would expect 0 and get 0, so the test would pass without ever having seen a peak. With 18 s it would see the flag set, but it would have no row to show that the flag is cleared.

The outage check is the subtlest of the three, because there the network model itself can empty the loop. last_before is the latest arrival before outage_end, and first_after is the earliest one from outage_end - 0.5 on. Suppose outage_end is 6.0 and the outage is ignored, so that packets keep arriving every 20 ms. Then last_before is about 5.98, fade_from about 6.38 and first_after about 5.5. The loop condition is false at once, no frame is compared with -50 dB, and the test moves on as if the fade had been confirmed.

For MeanPercent I want an explicit failure that names the window and the number of rows in the run, together with a return value of NAN. It has to be ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a double. Returning NAN rather than 0 means that the ordered comparisons made with the result fail as well, and a printed figure shows nan instead of a flattering 0.00 %. For the 60 s example the test now fails with a message about (60, 90] and 60 rows. A window that has rows still gives sum / n exactly as before.

I considered checking the number of rows once, where a simulation is run. That would catch a simulation that reports too few rows, but not this problem: a 60 s run with 60 rows is complete, and it is the window that lies outside it. The run length and the window are separate numbers written in the tests, so the check belongs where the window is applied.

In the peak test I count the rows inside the expected interval and those after 18 s, and require exactly four of the first and at least one of the second. Four follows from one row per second, as the existing comment already spells out. The 14 s run now fails with 0 rows against 4, and the 18 s run fails because no row follows the flag. In the present 20 s run the rows at 19 and 20 s satisfy the second requirement.

For the outage I count the frames that pass the -50 dB check and require at least 100 of them, which is one second. With a real outage, last_before near 4.0 and first_after near 6.04, the loop starts at 4.4 and covers a little over 160 frames, so the limit leaves ample room for packet spacing and network delay. Requiring just one frame would already reject the empty loop, but it would also accept an outage far shorter than the 2 s intended. The assertion is fatal because looking for the return of speech makes little sense if there was no proper silence before it.

None of the existing bounds moves, and each row and frame is still compared as it is today. The comment in MeanPercent that promises 0 for an empty window becomes false, so it has to change with the behaviour. These are tests already, so I see no need for a separate test of the helper; what matters is that the failure messages give the window, the row count or the two arrival times, because those are the figures needed to tell a wrong constant from a broken model.

@@ -92,8 +92,9 @@
 double MeanPercent(const SimulationResult& r, double from_s, double to_s,
                    uint16_t qvrtc_webrtc::NetEqNetworkStatistics::*field) {
   // Rows are stamped with the end of their second, so leaving out from_s and taking in to_s gives
-  // whole seconds: (60, 90] takes the rows 61 to 90, thirty of them. A window without rows gives
-  // 0.
+  // whole seconds: (60, 90] takes the rows 61 to 90, thirty of them. A window without rows has no
+  // mean. It fails the test and gives NAN, so that the bounds checked against it fail too; a 0
+  // would pass for a buffer that had nothing to conceal.
   double sum = 0;
   int n = 0;
   for (const auto& s : r.seconds) {
@@ -103,7 +104,13 @@
       ++n;
     }
   }
-  return n ? sum / n : 0;
+  if (n == 0) {
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no row in (" << from_s << ", " << to_s << "] s; the run has "
+                  << r.seconds.size() << " rows";
+    return NAN;
+  }
+  return sum / n;
 }
 
 // Runs one codec through the given network and checks what must hold for every run, so the tests
@@ -251,12 +258,19 @@
   const auto r = Simulate("pcmu", 20, network);
   // Two peaks only start the measurement; the third (at 14.3 s) sets the
   // flag until twice the longest period (2 s) has passed.
+  int rows_flagged = 0, rows_after = 0;
   for (const auto& s : r.seconds) {
     // The flag is set at 14.3 s and lasts 2 * 2 s, to 18.3 s. The rows at 15, 16, 17 and 18 s
     // therefore show it, and the row at 19 s no longer does.
     const bool expected = s.time_s > 14.5 && s.time_s <= 18.0;
     EXPECT_EQ(s.network.delay_peaks_found, expected ? 1 : 0) << s.time_s;
-  }
+    if (expected) ++rows_flagged;
+    if (s.time_s > 18.0) ++rows_after;
+  }
+  // A run that ends too early would pass the loop without showing the flag set, or without
+  // showing it cleared again.
+  EXPECT_EQ(rows_flagged, 4) << "the run has " << r.seconds.size() << " rows";
+  EXPECT_GT(rows_after, 0) << "the run has " << r.seconds.size() << " rows";
 }
 
 // Mean power of n samples against full scale, in dB: a constant 16384 gives about -6. The small
@@ -311,14 +325,21 @@
     if (r.arrival_s[i] < outage_end) last_before = std::max(last_before, r.arrival_s[i]);
     if (r.arrival_s[i] >= outage_end - 0.5) first_after = std::min(first_after, r.arrival_s[i]);
   }
-  // The buffered audio plays out first; then the concealment fades.
+  // The buffered audio plays out first; then the concealment fades. Of the 2 s outage that leaves
+  // about 1.6 s to check.
   const double fade_from = last_before + 0.3 + 0.1;
+  int faded_frames = 0;
   // Arrival times and output share one clock, as each 10 ms read appends its audio at the time it
   // is made, so t * 8000 is the sample played at t. The condition keeps each frame wholly ahead of
   // the first new packet.
   for (double t = fade_from; t + 0.01 < first_after; t += 0.01) {
     ASSERT_LT(FrameDbfs(r.output, static_cast<size_t>(t * 8000), 80), -50) << t;
-  }
+    ++faded_frames;
+  }
+  // Packets that kept arriving through the outage would leave the loop without a frame to look at.
+  // One second of faded audio is well within what a real outage gives.
+  ASSERT_GE(faded_frames, 100) << "last packet before the outage at " << last_before
+                               << " s, first after it at " << first_after << " s";
   // Stays -1 if no frame within 300 ms of the first packet rises above -40 dB, and the assertion
   // below then fails.
   double returned = -1;
